An existing output file that the user may write to cannot always be regenerated. If its folder takes no new files (read-only, or not writable by the user), the run cannot open its output. If the folder refuses to let another file take its name (the file is a mount point, or belongs to someone else in a sticky folder), the run fails at the very end. In these cases, write the new content into the existing file instead. Its old content should stay untouched until the new output is complete, and running out of disk space should be noticed beforehand wherever the file system allows. Outputs that can be replaced today should still be replaced by rename.

The constructor first checks with MayWriteTo that an existing regular file is writable, and then insists on creating a temporary file in the same folder. If CreateTemporaryFile returns a negative descriptor, the constructor simply returns, so Opened() is false. Permission to write to a file and permission to add a name to its folder are separate things, and the present code requires both even when the first is enough to do the job.

The second half of the problem is in CommitReplacement. It closes the temporary file and renames it over finalPath_, and any rename error makes it return false. On Linux, rename fails with EBUSY when the destination is a mount point, which is what a single file bind-mounted into a container is. It fails with EPERM when the destination belongs to another user in a sticky folder. In both cases the temporary file is created without trouble, so the failure comes only after all the output has been produced.

The simplest remedy would be to open the existing file and write to it directly as the bytes arrive. I reject that because a conversion that fails halfway would then have destroyed the old output, which is exactly what the temporary file is there to prevent. So the bytes still have to be collected somewhere else first, and the existing file should be touched only in Commit.

For the case where the folder takes no new file, I collect the bytes in an anonymous file from memfd_create. A file in /tmp would also work, but a container with a read-only root may have no writable folder at all, and a named file elsewhere would need its own cleanup. The anonymous file has no name, so gUnfinishedPath stays empty, and the kernel drops the file when the process ends. The price is that the whole output is held in memory, which I think is probably acceptable for what a converter writes.

The class declaration has no member to say which method is in use, and I do not want to add one. The existing members can already express it: finalPath_ is set while temporaryPath_ is empty and fd_ is still open. The destructor handles that state correctly, since it closes fd_ and has no temporary file to remove. CommitReplacement can check temporaryPath_ first and overwrite from fd_ when it is empty.

The fallback should not catch every error. An EIO from rename, for example, is no reason to start overwriting a good file. I limit it to EACCES, EPERM, EROFS and EBUSY, which are the errors that mean the folder or the mount refuses the replacement. Other errors keep their present result. A new output in a folder that takes no files also still fails, because the constructor falls back only when regular->info holds a file. If rename fails and the destination does not exist, OverwriteInPlace opens it without O_CREAT, so Commit still returns false.

Overwriting in place cannot be atomic, so I want to remove the likeliest cause of a half-written file, which is a full disk. Before the first byte is copied, ReserveRoom asks for the space with fallocate. If that fails, part of the room may already have been added to the end of the file, so the file is cut back to its earlier length and the call fails with the old content in place. I prefer fallocate to posix_fallocate because the emulation in glibc needs to read the file, and this descriptor is write-only. Where the file system answers EOPNOTSUPP, the copy goes ahead without the reservation.

A signal in the middle of the copy is the other likely cause of damage. OverwriteInPlace therefore holds the termination signals with TerminationSignalsHeld for the whole copy, and a pending SIGINT takes effect after the file is complete. In the rename path the signals are already held when this function is called. The nesting is harmless, because the inner object restores the mask it found, which is the held one. An I/O error during the copy can still leave a mixture of old and new bytes. Commit then returns false, and the comment on the function should say so plainly.

CopyAll uses pread with explicit offsets because the anonymous file's own offset is at its end after the writes. It treats an early end of the source as a failure, so a shorter source cannot pass as a complete output. The ftruncate afterwards matters when the new output is shorter than the old one, since otherwise the old tail would remain behind the new bytes. An output of zero bytes skips the reservation, because fallocate rejects a length of 0, and the truncation alone then gives the right result.

In the rename case fd_ is already closed when the failure shows. I keep that order, because close is where some file systems report a write error, and I reopen the temporary file for reading only when it is needed. Once the copy has ended, the temporary file is removed at once and not left to the destructor. The destructor and this path need the same three steps, unlinking, clearing gUnfinishedPath and clearing the path, so I put them into RemoveTemporaryFile.

Take an existing file of 5000 bytes with mode 0666 in a folder with mode 0555, an ordinary user, and a new output of 3000 bytes. Today mkostemp fails with EACCES, fd_ stays at -1 and Opened() returns false. With the change, the 3000 bytes go to the anonymous file. Commit reserves room, which leaves the length at 5000, copies 3000 bytes over the start and cuts the file to 3000.

Now take the same 5000-byte file as a bind mount in a writable folder, with a new output of 9000 bytes. Today the temporary file is written, rename returns EBUSY and Commit returns false. With the change, the temporary file is reopened, fallocate extends the destination to 9000 bytes, and the copy fills it in what is normally a single pread, since the buffer may hold up to 65536 bytes. If the disk is full, fallocate fails with ENOSPC, the length goes back to 5000 and Commit returns false with the old bytes intact.

The driver evaluates Commit last, after checking that the output has not failed, so an unsuccessful conversion never reaches the overwriting code. A file that is overwritten keeps its inode, so its other hard links see the new content too. That differs from the rename path, but it is unavoidable when the name cannot be given to another file, and it applies only where the run fails today.

Tests should cover a writable file in a folder without write permission, once with a shorter and once with a longer output, comparing the exact bytes. They should also destroy the target without committing and check that the old content is unchanged. A new path in such a folder must still fail to open. These tests have to run as an ordinary user, because root ignores the folder's mode. The EBUSY case needs a mount, so it probably belongs in a container test. An ordinary replacement should still end with a different inode, which shows that rename remains the normal path.

@@ -1,15 +1,18 @@
 #include "output_target.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,10 @@
 // Fixed and short: one made from the final name could pass the limit on a
 // name's length.
 constexpr const char* kTemporaryName = ".dotpress-XXXXXX";
+// Only a label for the system's own listings; no path leads to the file.
+constexpr const char* kStagingName = "unfinished-output";
+// The most bytes held at once while one file is copied into another.
+constexpr size_t kCopyBytes = size_t(1) << 16;
 
 // The temporary file to remove should a signal end the run, or "". Changed
 // only while TerminationSignalsHeld, so a handler never sees a file without
@@ -46,6 +53,22 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Writes the first `size` bytes of one file to another, wherever the offset of
+// the first one stands. False also when the first one holds fewer.
+bool CopyAll(int from, int to, size_t size) {
+    std::vector<uint8_t> buffer(std::min(size, kCopyBytes));
+    size_t done = 0;
+    while (done < size) {
+        const size_t wanted = std::min(size - done, buffer.size());
+        const ssize_t n = ::pread(from, buffer.data(), wanted, off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        if (!WriteAll(to, {buffer.data(), size_t(n)})) return false;
         done += size_t(n);
     }
     return true;
@@ -113,6 +136,13 @@
     return true;
 }
 
+// Whether the error says that a folder takes no new file, or lets none take
+// the name of an old one: it is read-only or sticky, or the old file is a mount
+// point. The old file itself may be writable all the same.
+bool ReplacingForbidden(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
 int CreateTemporaryFile(std::string& path) {
     if (path.size() >= sizeof gUnfinishedPath) {
         errno = ENAMETOOLONG;
@@ -123,6 +153,17 @@
     if (fd >= 0) std::memcpy(gUnfinishedPath, path.c_str(), path.size() + 1);
     return fd;
 }
+
+void RemoveTemporaryFile(std::string& path) {
+    TerminationSignalsHeld held;
+    ::unlink(path.c_str());
+    gUnfinishedPath[0] = '\0';
+    path.clear();
+}
+
+// A file without a name, for an output whose folder takes no temporary file.
+// It is gone once closed, so a signal that ends the run leaves nothing behind.
+int CreateStagingFile() { return ::memfd_create(kStagingName, MFD_CLOEXEC); }
 
 // Best effort: a file system without owners or modes still takes the output,
 // and only root may give a file to another user.
@@ -139,6 +180,39 @@
     ::fchmod(fd, replaced->st_mode & 07777);
 }
 
+// Makes room for `size` bytes before any old byte is overwritten, so that a
+// full disk is noticed while the old content is still whole. A file system that
+// cannot reserve room is written without.
+bool ReserveRoom(int fd, size_t size) {
+    if (size == 0) return true;
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return false;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EOPNOTSUPP) return true;
+    // Part of the room may have been added to the end of the file.
+    const int error = errno;
+    const bool restored = ::ftruncate(fd, before.st_size) == 0;
+    (void)restored;
+    errno = error;
+    return false;
+}
+
+// Gives an existing file the first `size` bytes of another as its content, for
+// a file that cannot be replaced. Signals wait until it is whole; only an error
+// in the middle of the copy can leave old and new bytes mixed.
+bool OverwriteInPlace(int from, size_t size, const std::string& path) {
+    TerminationSignalsHeld held;
+    const int to = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (to < 0) return false;
+    const bool copied =
+        ReserveRoom(to, size) && CopyAll(from, to, size) && ::ftruncate(to, off_t(size)) == 0;
+    const bool closed = ::close(to) == 0;
+    return copied && closed;
+}
+
 }  // namespace
 
 OutputTarget::OutputTarget(const std::string& path) {
@@ -150,7 +224,14 @@
     if (regular->info && !MayWriteTo(regular->path)) return;
     std::string temporary = FolderOf(regular->path) + kTemporaryName;
     fd_ = CreateTemporaryFile(temporary);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+        // An existing file can still be overwritten once the output is whole:
+        // finalPath_ without a temporaryPath_ tells CommitReplacement to do so.
+        if (!regular->info || !ReplacingForbidden(errno)) return;
+        fd_ = CreateStagingFile();
+        if (fd_ >= 0) finalPath_ = regular->path;
+        return;
+    }
     finalPath_ = regular->path;
     temporaryPath_ = std::move(temporary);
     GivePermissions(fd_, regular->info);
@@ -158,10 +239,7 @@
 
 OutputTarget::~OutputTarget() {
     if (fd_ >= 0) ::close(fd_);
-    if (temporaryPath_.empty()) return;
-    TerminationSignalsHeld held;
-    ::unlink(temporaryPath_.c_str());
-    gUnfinishedPath[0] = '\0';
+    if (!temporaryPath_.empty()) RemoveTemporaryFile(temporaryPath_);
 }
 
 bool OutputTarget::Write(std::span<const uint8_t> bytes) {
@@ -184,12 +262,26 @@
 }
 
 bool OutputTarget::CommitReplacement() {
+    if (temporaryPath_.empty()) {
+        const bool overwritten = OverwriteInPlace(fd_, written_, finalPath_);
+        const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+        return overwritten && closed;
+    }
     if (::close(std::exchange(fd_, -1)) != 0) return false;
     TerminationSignalsHeld held;
-    if (::rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) return false;
-    temporaryPath_.clear();
-    gUnfinishedPath[0] = '\0';
-    return true;
+    if (::rename(temporaryPath_.c_str(), finalPath_.c_str()) == 0) {
+        temporaryPath_.clear();
+        gUnfinishedPath[0] = '\0';
+        return true;
+    }
+    if (!ReplacingForbidden(errno)) return false;
+    // The temporary file is whole; only its new name was refused.
+    const int staged = ::open(temporaryPath_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (staged < 0) return false;
+    const bool overwritten = OverwriteInPlace(staged, written_, finalPath_);
+    ::close(staged);
+    RemoveTemporaryFile(temporaryPath_);
+    return overwritten;
 }
 
 void DiscardUnfinishedOutput() {
